The skill course tooltip lists the improved skills and the requirements, but it has no row for how much time a lesson takes or which skill the lessons use, so a player cannot compare courses on these points there. Let the tooltip state both, below the improvements and above the requirements. The wording comes from two optional language texts, `root/skill_courses/info/@lesson_time` with `%count%` and `root/skill_courses/info/@lesson_skill` with `%skill_name%`. A language without one of these texts simply gets no such row. A course with no lesson time or no used skill skips the row concerned.

The tooltip in `update_tooltip` is built from `improved_skills` and then from the requirement rows. Nothing between them reads `course->time` or `course->used_skill`, although the course record carries both. The used skill matters to the player because it scales the learning units that a lesson adds, so a hero strong in that skill finishes sooner. Two short rows are enough to make courses comparable in the tooltip.

The main obstacle is where the row placement lives. The `line` lambda does two jobs: it composes an improvement text from a skill and a count, and it advances `y` and places the spot. It also exists only inside the `if (!course->improved_skills.empty())` block, together with `step` and `first`. A lesson row needs the placement but not the improvement wording, and it must work for a course that improves nothing. I therefore move the placement into an outer lambda, `place_row`, which takes a finished `std::wstring`, and leave `line` to build its text and hand it over. The loop that calls `line` can stay as it is.

The alternative is to place the lesson rows by hand after the block with their own offset arithmetic. That would repeat the "move down by `step` except before the first row" rule, and the two copies could drift apart. Calling `line` itself for the new rows does not fit either, because it always fills both `%skill_name%` and `%count%`, while each lesson row has only one of these values.

The wording has to come from the language, and existing language data may not define the new texts. Asking `screen_text` for a missing text probably puts something unhelpful on screen, so I check for the text first. The button label already follows this pattern: it fetches the skin, tests it for null and calls `text_exists` before choosing the separate button name. I put that check into a small local function, `course_text_exists`, and let the label use it too. The label's result does not change, because the null test and the lookup are the same.

Take a course that raises one skill in both value and maximum and a second skill in value only, with a step of 20. Under the present lines its rows land at offsets 0, 20 and 40, and `add_requirement_rows` receives 40. With both new texts defined, a lesson time of 5 and `intellect` as the used skill, the first three rows keep their offsets. The time row lands at 60 with `%count%` replaced by 5, the skill row lands at 80, and `add_requirement_rows` receives 80. With neither text defined, the offsets remain 0, 20 and 40, and the requirements again receive 40.

Now take a course with an empty `improved_skills`. Today `y` stays 0 and there is no row at all. With both texts defined, the time row goes to 0 and the skill row to 20, so the requirements start from 20. The improvement heading is still left out, since it remains inside the condition. The one extra cost is that `improve_y_offset` is now read for such a course as well, with the same default of 20.

A few cases need care. A lesson time of zero or less gives no time row, in line with the `effect.value > 0` tests for the improvements. An empty `used_skill` gives no skill row, because there is no name to look up. The two texts are checked independently, so a translation that has only one of them still gets that row. A course whose effects are all zero has the heading but no improvement rows, and then `first` is still true and the first lesson row correctly takes offset 0.

The lesson rows use the `/improve_param` design node, so they share the font, colour and position of the improvement rows. I prefer this to a node of their own, because a design that lacks such a node would probably place the text badly. Since the rows can stand under the improvement heading, the texts should read as complete statements by themselves.

I show the rows for finished courses too. They describe the course and not the hero's progress, just as the improvement rows do. The tooltip is rebuilt only when the hovered button changes, so a row that depended on progress could go stale after a lesson taken under a resting pointer. Time and used skill come from the course record, which a lesson probably leaves alone.

Tests should pin down that a language without the two texts gives the same rows as before. They should also cover both texts present, only one present, a zero time, an empty used skill and a course without improvements, checking the row order and the offset at which the requirements begin. The button label deserves one check with a separate button name and one without, since it now goes through the shared function.

@@ -54,6 +54,14 @@
 const char* const course_manager = "common_property_manager_id";
 const logic::ActionId course_learned_id("skill_course_learned");
 const logic::ActionId course_enrolled_id("skill_course_enrolled");
+
+// For texts that a language may leave out: the caller falls back or shows nothing instead of asking
+// for a text that is not there. Without a language skin no text exists.
+bool course_text_exists(const std::string& element, const std::string& attribute)
+{
+    const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
+    return skin && skin->text_exists(element, attribute);
+}
 
 } // namespace
 
@@ -137,8 +145,7 @@
         look.in_progress_text = "root/skill_courses/@in_progress";
         // A separate button name is preferred when the skin has one for this course; otherwise the
         // name also used in the tooltip title is shown.
-        const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
-        look.label = skin && skin->text_exists("root/skill_courses_button_names", course->name)
+        look.label = course_text_exists("root/skill_courses_button_names", course->name)
                          ? screen_text("root/skill_courses_button_names/@" + course->name)
                          : screen_text("root/skill_courses_names/@" + course->name);
         look.label_node = "/course_name";
@@ -290,7 +297,9 @@
 
 // Rebuilds the tooltip only when the hovered button changes. An unchanged hover returns true at
 // once, and any other outcome of move_hover returns false. After a change the answer is true even
-// if there is no button or course to describe.
+// if there is no button or course to describe. Below its title the tooltip gives the improvements,
+// then the time and the used skill of a lesson where the language has texts for them, then the
+// requirements.
 bool SkillCoursesButtonsControl::update_tooltip(const orvel::math::Point2<int>& point)
 {
     const Hover hover = move_hover(point);
@@ -312,27 +321,30 @@
     spots.add_spot(gui::make_spots_panel_text_spot(screen_text("root/skill_courses_names/@" + course->name),
                                                    t + "/title", course_manager, fonts));
     int y = 0;
+    orvel::kiln::KilnPropertyHolder row_node(t, course_manager);
+    const int step = read_int(row_node, "improve_y_offset", 20);
+    bool first = true;
+    // Places one row, moving down by step before each row but the first. Improvements and lesson
+    // facts share the count, so with a step of 20 three improvement rows land at 0, 20 and 40 and
+    // a lesson row after them at 60. Afterwards y is the offset of the last row, which is what
+    // add_requirement_rows receives.
+    const auto place_row = [&](const std::wstring& text) {
+        if (!first)
+            y += step;
+        first = false;
+        auto spot = gui::make_spots_panel_text_spot(text, t + "/improve_param", course_manager, fonts);
+        spot->set_offset({0, y});
+        spots.add_spot(spot);
+    };
     if (!course->improved_skills.empty()) {
         spots.add_spot(gui::make_spots_panel_text_spot(screen_text("root/skill_courses/info/@improve_text"),
                                                        t + "/improve_text", course_manager, fonts));
-        orvel::kiln::KilnPropertyHolder node(t, course_manager);
-        const int step = read_int(node, "improve_y_offset", 20);
-        bool first = true;
-        // Places one improvement line, moving down by step before each line but the first. A skill
-        // that raises both value and maximum takes two lines, so with a step of 20 that skill and
-        // a plain one land at 0, 20 and 40. Afterwards y is the offset of the last line, which is
-        // what add_requirement_rows receives.
+        // A skill that raises both value and maximum takes two of these lines.
         const auto line = [&](const std::string& key, const std::string& skill, float count) {
-            if (!first)
-                y += step;
-            first = false;
             orvel::TextParams params;
             params.set_text(L"%skill_name%", screen_text("root/skill_names/@" + skill));
             params.set_int(L"%count%", round_for_text(count));
-            auto spot = gui::make_spots_panel_text_spot(screen_text("root/skill_courses/info/@" + key, params),
-                                                        t + "/improve_param", course_manager, fonts);
-            spot->set_offset({0, y});
-            spots.add_spot(spot);
+            place_row(screen_text("root/skill_courses/info/@" + key, params));
         };
         for (const auto& [skill, effect] : course->improved_skills) {
             if (effect.value > 0)
@@ -341,6 +353,18 @@
                 line("improve_max_param", skill, effect.max_value);
         }
     }
+    // Both texts are optional and checked separately, so a language may have either one alone. The
+    // rows describe the course, not the progress, and so are shown for a finished course as well.
+    if (course->time > 0 && course_text_exists("root/skill_courses/info", "lesson_time")) {
+        orvel::TextParams params;
+        params.set_int(L"%count%", round_for_text(course->time));
+        place_row(screen_text("root/skill_courses/info/@lesson_time", params));
+    }
+    if (!course->used_skill.empty() && course_text_exists("root/skill_courses/info", "lesson_skill")) {
+        orvel::TextParams params;
+        params.set_text(L"%skill_name%", screen_text("root/skill_names/@" + course->used_skill));
+        place_row(screen_text("root/skill_courses/info/@lesson_skill", params));
+    }
     add_requirement_rows(spots, *scene_, t, screen_text("root/skill_courses/info/@requirements_text"), requirements,
                          y);
     tooltip_ = make_info_tooltip(spots, *scene_);
